A run of `Measure` can return true with figures that mean nothing. When the pager stops answering, each unanswered key press is counted as zero bytes, so a hung or dead program looks cheaper than a working one. A program that never stops writing keeps the run going without end.

`Measure` should return false in these cases, for the first screen and for each key press, and leave the caller's figures as they were. The message on standard error should name the press that failed, whether the program had ended, and the bottom row of the screen. Figures of healthy runs must stay the same.

The figures from `Measure` are there to compare the viewer with less, and a lower number of bytes is the better result. That makes the direction of an error important. At present the failures I can find in the key presses all push a figure down, so a broken run looks like a good one. I want a run to give either real figures or none.

The cause is in `BytesFor`. It sends the key, calls `WaitUntil` for any output beyond `before`, and drops the bool that `WaitUntil` returns. After a timeout it goes straight on to `BytesUntilQuiet`, which sees no growth during one `QuietMs` pump and returns zero. That zero joins `total`, and the division by `times` spreads it over the mean. The comment above the function says that both programs answer every one of these keys with something, but nothing checks this.

Take a Down run of ten presses in which each answer is 40 bytes, and suppose the pager stops answering after the third press. The present code adds 120 bytes and seven zeros, divides by ten and stores 12 in `figures.Down`. The true cost of a press is 40. `Measure` then returns true, and the caller has no way to tell the 12 from a real measurement. With the change, the fourth press ends the run with "no answer to Down 4 of 10", and no figure is given. If all ten presses are answered with 40 bytes, the mean is 40 before and after.

A dead program is also slow to notice. A run has ten Downs, ten Ups, three PgDns and three PgUps, so 26 presses. If the program ends right after its first screen, each press can wait for the full `WaitMs` of 10000 milliseconds, unless `WaitUntil` returns early for an ended program, which I would have to check. In the worst case that is 260 seconds of waiting for four zeros. Stopping at the first unanswered press reduces this to one such wait.

The second weakness is the loop in `BytesUntilQuiet`. It pumps until the output has not grown for `QuietMs`, and it has no other way out. A program that redraws something more often than every 150 milliseconds keeps it there for good. The waits of `PtySession` are all meant to be bounded, and this loop built from them is not. I give it a deadline, `SettleMs`, and let it return an empty `std::optional<size_t>` when the deadline passes. Returning the bytes so far would be wrong, because that number would depend on the deadline and not on the key.

The order inside the loop matters. I compare the sizes first and look at the clock second, so output that becomes quiet during the last pump still counts as settled. The loop can therefore overrun `SettleMs` by about one pump, which does no harm. For a program that does settle in time, the returned value is `seen - before`, exactly as now, so `FirstScreen` and the means keep their values. I set `SettleMs` to 10000, as long as `WaitMs`, because a redraw that takes longer than that is not a movement anyone could sensibly compare.

The smallest fix would be to let `BytesFor` return an optional and to check it after each of the four calls in `Measure`. That gives four nearly equal blocks, each with its own message text, and it still loses the number of the failing press. The four calls already differ only in the key, the count and the member that receives the mean. So I put those three and a name into a `KeyRun` and loop over an array of them. The pointer to member keeps each key next to its figure, and the order of the array keeps the order of today's calls.

That order is part of the measurement. The Ups go back over the lines that the Downs have passed, and the PgUps go back over the pages of the PgDns, so an Up has somewhere to go. If someone sorted the table differently, Up would be pressed at the top of the text and would measure something else. I say so in the comment above the array, since a table invites reordering more than four statements do.

`PressAndCount` returns a string that says what went wrong, and an empty string when nothing did. A bool would not be enough, because there are two kinds of failure and both need the press number. Throwing an exception would not suit this code either: `Measure` reports failure by returning false after a line on standard error, and its callers test that bool.

The message needs more than the name of the key. Whoever reads it first wants to know whether the pager is hung or gone, and what it last showed. `WaitForExit` gives the wait status once the program has ended, so `Ending` turns that into an exit code or a signal number, and says "still running" when there is none. I give it `QuietMs`, which leaves a program that is just about to end a moment to do so. The bottom row is useful because less shows its prompt there and the viewer its status row. I read that row after `Ending`, since waiting for the end may still bring the last output to the screen.

The existing failure, "no first screen", goes through the same `Unmeasured` function. Its line starts as it does today, with the program, the name of the text and the reason, and then has the state and the bottom row in brackets. This case gains from it as well, because a program that cannot be started probably ends at once, and the exit code then says more than the missing screen does. A first screen that appears but never stops changing is a new failure of its own, "no quiet after the first screen".

With failures possible in the middle of a run, I also have to decide what happens to the caller's `Movements`. Today the only failing return comes before the first assignment to `figures`, so a failed call changes nothing. I keep that by filling a local `measured` and assigning it at the end. It starts as a copy of `figures`, not as a fresh `Movements`, because without `measureIdle` the present code does not touch `IdleTicks`, and a fresh object would reset it to -1.

I leave two things as they are. The idle measurement is still the difference of two `CpuTicks` readings around a pump, and its value does not depend on an answer to a key. The result of the last `WaitForExit` is still ignored, because all figures are complete by then. Failing a run because the pager is slow to leave would reject good numbers, and that is a different question from whether the numbers are real.

The callers need no change. The end-to-end test asserts that `Measure` returns true for both pagers, so it becomes stricter: it now also fails when a press goes unanswered, instead of comparing a mean with zeros in it. The benchmark already handles a false return. If the old comment is right that both programs answer each key, neither caller sees a difference on a healthy machine. What a further test should pin down is a program that shows a first screen and then ends: the call should return false, name "Down 1 of 10", and leave the `Movements` that was passed in unchanged.

@@ -2,10 +2,12 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "builder/pack_command.h"
@@ -16,6 +18,8 @@
 constexpr int WaitMs = 10000;
 // The terminal has had everything once nothing more comes for this long.
 constexpr int QuietMs = 150;
+// A program that still writes after this long does not settle on a screen.
+constexpr int SettleMs = 10000;
 // Each single line lands on a line of its own, short or long, blank or
 // not: what counts is the mean over several.
 constexpr int LinePresses = 10;
@@ -35,27 +39,74 @@
   return static_cast<bool>(file);
 }
 
-// Bytes that the terminal receives from now on, once they stop coming.
-size_t BytesUntilQuiet(PtySession& terminal, size_t before) {
-  size_t seen;
-  do {
-    seen = terminal.Output().size();
+// Bytes that the terminal has received beyond Before, once they stop
+// coming; nothing when they do not stop within SettleMs.
+std::optional<size_t> BytesUntilQuiet(PtySession& terminal, size_t before) {
+  const long deadline = NowUs() + SettleMs * 1000L;
+  for (;;) {
+    const size_t seen = terminal.Output().size();
     terminal.Pump(QuietMs);
-  } while (terminal.Output().size() != seen);
-  return seen - before;
-}
-
-// The mean bytes for Key pressed Times, each press answered before the
-// next (both programs answer every one of these with something).
-double BytesFor(PtySession& terminal, const char* key, int times) {
+    if (terminal.Output().size() == seen) return seen - before;
+    if (NowUs() >= deadline) return std::nullopt;
+  }
+}
+
+// The presses of one key in a run, and the figure that gets their mean.
+struct KeyRun {
+  const char* Name;
+  const char* Key;
+  int Presses;
+  double Movements::*Mean;
+};
+
+// The order counts: the Ups go back over the lines of the Downs, and the
+// PgUps over the pages of the PgDns.
+constexpr KeyRun KeyRuns[] = {
+    {"Down", "\x1bOB", LinePresses, &Movements::Down},
+    {"Up", "\x1bOA", LinePresses, &Movements::Up},
+    {"PgDn", "\x1b[6~", PagePresses, &Movements::PgDn},
+    {"PgUp", "\x1b[5~", PagePresses, &Movements::PgUp},
+};
+
+// Makes the presses of Run, each answered before the next, and puts their
+// mean bytes into Figures. Returns what went wrong, empty when nothing did:
+// a press without an answer must not count as one that costs no bytes.
+std::string PressAndCount(PtySession& terminal, const KeyRun& run, Movements& figures) {
   size_t total = 0;
-  for (int i = 0; i < times; ++i) {
+  for (int press = 1; press <= run.Presses; ++press) {
+    const std::string which = std::string(run.Name) + " " + std::to_string(press) + " of " +
+                              std::to_string(run.Presses);
     const size_t before = terminal.Output().size();
-    terminal.Send(key);
-    terminal.WaitUntil([&] { return terminal.Output().size() > before; }, WaitMs);
-    total += BytesUntilQuiet(terminal, before);
-  }
-  return static_cast<double>(total) / times;
+    terminal.Send(run.Key);
+    if (!terminal.WaitUntil([&] { return terminal.Output().size() > before; }, WaitMs))
+      return "no answer to " + which;
+    const std::optional<size_t> bytes = BytesUntilQuiet(terminal, before);
+    if (!bytes) return "no quiet after " + which;
+    total += *bytes;
+  }
+  figures.*(run.Mean) = static_cast<double>(total) / run.Presses;
+  return "";
+}
+
+// Whether and how the program has ended, in words.
+std::string Ending(PtySession& terminal) {
+  const std::optional<int> status = terminal.WaitForExit(QuietMs);
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended";
+}
+
+// Says on standard error why a run gives no figures; always false.
+bool Unmeasured(PtySession& terminal, Pager who, const PackedText& packed,
+                const std::string& why) {
+  // First the ending: waiting for it can still bring output to the screen.
+  const std::string ending = Ending(terminal);
+  const std::string bottom = terminal.RowText(PtySession::Rows);
+  fprintf(stderr, "%s on %s: %s (%s; bottom row \"%s\")\n",
+          who == Pager::Selfdoc ? "selfdoc" : "less", packed.Name.c_str(), why.c_str(),
+          ending.c_str(), bottom.c_str());
+  return false;
 }
 
 }  // namespace
@@ -142,23 +193,24 @@
         return who == Pager::Selfdoc ? bottom.find("More..") != std::string::npos : !bottom.empty();
       },
       WaitMs);
-  if (!shown) {
-    fprintf(stderr, "%s on %s: no first screen\n", who == Pager::Selfdoc ? "selfdoc" : "less",
-            packed.Name.c_str());
-    return false;
-  }
-  figures.StartMs = static_cast<double>(NowUs() - started) / 1000.0;
-  figures.FirstScreen = static_cast<double>(BytesUntilQuiet(terminal, 0));
-  figures.Down = BytesFor(terminal, "\x1bOB", LinePresses);
-  figures.Up = BytesFor(terminal, "\x1bOA", LinePresses);
-  figures.PgDn = BytesFor(terminal, "\x1b[6~", PagePresses);
-  figures.PgUp = BytesFor(terminal, "\x1b[5~", PagePresses);
+  if (!shown) return Unmeasured(terminal, who, packed, "no first screen");
+  // The caller's figures change only when the whole run has been measured.
+  Movements measured = figures;
+  measured.StartMs = static_cast<double>(NowUs() - started) / 1000.0;
+  const std::optional<size_t> firstScreen = BytesUntilQuiet(terminal, 0);
+  if (!firstScreen) return Unmeasured(terminal, who, packed, "no quiet after the first screen");
+  measured.FirstScreen = static_cast<double>(*firstScreen);
+  for (const KeyRun& run : KeyRuns) {
+    const std::string wrong = PressAndCount(terminal, run, measured);
+    if (!wrong.empty()) return Unmeasured(terminal, who, packed, wrong);
+  }
   if (measureIdle) {
     const long before = terminal.CpuTicks();
     terminal.Pump(IdleMs);
-    figures.IdleTicks = terminal.CpuTicks() - before;
+    measured.IdleTicks = terminal.CpuTicks() - before;
   }
   terminal.Send(who == Pager::Selfdoc ? "\x1b" : "q");
   terminal.WaitForExit(WaitMs);
+  figures = measured;
   return true;
 }
